When one of these fleetlinkd tests fails because the program never reached its requests, hung or ended wrongly, the output often says only that a flag was false, or gives a raw wait status. The agent's log and standard error vanish with its temporary root, so the cause is lost. This concerns the clean-stop test, the fallback tests, the monitor-lock mode test and the test of hot-plug mode outliving its loop. Their checks on progress and on the program's ending should say in words how it ended, which requests arrived, and what it wrote. Passing behaviour stays the same.

The tests in question start the real program, wait for something, stop it or let it end, and then check a flag. In the clean-stop test the first check after the stop is `ASSERT_TRUE(reached)` with no message. If it fails, gtest reports that `reached` is false where true was expected, and the test body returns at that point.

What makes this costly is that the evidence does not survive the test. The `AgentRoot` destructor removes the whole temporary root, and both the agent's log and the file with its standard error lie in that root. After a failure on a build machine nobody can go back and read them, so whatever is not in the failure message is gone.

The second weakness is `ASSERT_TRUE(WIFEXITED(status)) << status`. It does print something, but what it prints is the encoded wait status. A reader has to know that the low bits hold the signal and that the exit code sits eight bits higher. The check after it, on `WEXITSTATUS(status)`, shows the wrong code but says nothing of why the program ended with it.

Take a program that cannot be started at all. `StartProgram` ends the child with 127 when `execv` fails, so no request ever arrives and the wait status is 32512. Under the present lines the clean-stop test says only that `reached` is false. With the new lines the same failure begins with "The program exited with 127 (the program could not be started).", followed by the requests, the log and the standard error.

Take next the fallback test that expects exit code 78, with a program that hangs instead. `EndsByItself` kills it with SIGKILL, so `status` is 9 and `ended` is false. Today `ASSERT_TRUE(ended)` reports a bare false. The new message says that the program did not end by itself, that it was killed by signal 9, and then gives the log, whose last lines probably show where it stood.

I split the work into two small functions beside `EndsByItself`. `WaitStatusInWords` turns a wait status into a phrase, and `RunDetails` puts that phrase together with the request kinds and the texts of the files. Several checks need the same report, and writing it out at each of them would soon lead to reports that differ for no reason.

The phrase explains only codes whose meaning is settled. 78 is EX_CONFIG, which the fallback tests already name, and 127 means that the program did not start. `kThreadSanitizerExit` is explained only in the ThreadSanitizer build, because 66 has no such meaning elsewhere. For a signal I add the text from `strsignal`, which needs `<string.h>`. A status that is neither an exit nor a signal, such as -1, is given as the number it is.

An alternative is `SCOPED_TRACE` with the whole report. That would read the files and the server's record on every passing run too, and it would attach the report to every failure in the scope, including matcher failures that already print the log they looked at. Another is a guard object that prints on destruction when the test has failed, but `HasFailure` stays true for the rest of a test, so in the tests that loop over cases a later good case would be reported as well.

Streaming the call into the assertion avoids both. gtest evaluates the right-hand side of `<<` only when the check fails, so a passing run does no extra work. The price is that two failed `EXPECT` checks in one run repeat the report. I accept that, since the first failures are mostly fatal `ASSERT` checks, after which nothing more is printed from that test.

The files need some care. `ReadFile` gives an empty string both for a missing file and for an empty one, yet the difference matters: no log at all suggests that the program never got as far as opening it. So `RunDetails` says "(no such file)" or "(empty)" instead of leaving a blank. The test with a log file that cannot be opened points the program elsewhere, so there a missing `agent.log` is the expected state, and the useful text is in `stderr.txt`.

Three tests have one more file worth showing. The monitor-lock test has the stand-in's record of its calls, and when `reached` is false the test returns before it compares them. The checks on the stored PC code depend on `config.xml`. An optional list of further files covers both without a second function. I print the texts whole, because the useful line may be near the start as easily as near the end.

No check is loosened by this. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, and only the streamed text differs. Where the raw number was printed, the words now carry the same information: the exit code or the signal number. In the hot-plug test `status` comes either from the early `waitpid` or from `StopWith`, so the report is right whether the program ended with its loop or was stopped later.

Code that runs only when something fails can itself be broken without anyone noticing, so it needs a test of its own. That test starts no program: it writes a log of one line and an empty standard error, names a file that does not exist, and passes a status made with `W_EXITCODE`. It pins down the three forms in which a file appears and the phrase for 78.

The same test covers the phrases for 0, 127, SIGKILL and -1. For SIGKILL it checks only the beginning, up to the opening bracket, because the text of `strsignal` may depend on the locale. `W_EXITCODE` is a glibc macro from `<sys/wait.h>`, which suits these tests, since they already rely on Linux calls such as `mount`.

@@ -2,6 +2,7 @@
 // registers, stores its PC code, reports the PC at the interval the server asks for, registers
 // again when the server demands it, and stops cleanly on SIGTERM and SIGINT.
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -24,6 +25,73 @@
     if (!ended)
         status = StopWith(pid, SIGKILL);
     return ended;
+}
+
+// How a program ended, from its wait status; the exit codes with a meaning of their own are
+// explained.
+std::string WaitStatusInWords(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with " + std::to_string(code);
+        if (code == 78)
+            text += " (EX_CONFIG)";
+        else if (code == 127)
+            text += " (the program could not be started)";
+        else if (kThreadSanitizer && code == kThreadSanitizerExit)
+            text += " (ThreadSanitizer's report is on its standard error)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// What a failed check shows of a run, since the agent's files go with the test: how the program
+// ended, the requests the server got, and the texts of the log, of the standard error and of
+// any further files given.
+std::string RunDetails(const AgentRoot& agent, int status,
+                       const std::vector<std::filesystem::path>& moreFiles = {}) {
+    std::vector<std::filesystem::path> files{agent.logFile(), ErrorOutput(agent)};
+    files.insert(files.end(), moreFiles.begin(), moreFiles.end());
+    std::ostringstream text;
+    text << "The program " << WaitStatusInWords(status) << ".\n"
+         << "Requests: " << ::testing::PrintToString(agent.requestKinds()) << "\n";
+    for (const std::filesystem::path& file : files) {
+        const std::string content = ReadFile(file);
+        std::error_code ignored;
+        text << "---- " << file.filename().string();
+        if (!std::filesystem::exists(file, ignored))
+            text << " (no such file)\n";
+        else if (content.empty())
+            text << " (empty)\n";
+        else
+            text << ":\n" << content << (content.back() == '\n' ? "" : "\n");
+    }
+    return text.str();
+}
+
+// The details are made only for a check that fails, so this test is what keeps them right: the
+// endings in words, and each file with its text or with why it has none.
+TEST(FleetlinkdRunDetails, TellTheEndingAndTheFilesOfARun) {
+    AgentRoot agent(R"({"rules": []})");
+    std::ofstream(agent.logFile()) << "a line of the log\n";
+    std::ofstream(ErrorOutput(agent)).flush();
+    const std::string missing = (agent.root() / "missing.txt").string();
+
+    const std::string details = RunDetails(agent, W_EXITCODE(78, 0), {missing});
+
+    EXPECT_THAT(details, ::testing::HasSubstr("The program exited with 78 (EX_CONFIG).\n"));
+    EXPECT_THAT(details, ::testing::HasSubstr("---- agent.log:\na line of the log\n"));
+    EXPECT_THAT(details, ::testing::HasSubstr("---- stderr.txt (empty)\n"));
+    EXPECT_THAT(details, ::testing::HasSubstr("---- missing.txt (no such file)\n"));
+    EXPECT_EQ("exited with 0", WaitStatusInWords(W_EXITCODE(0, 0)));
+    EXPECT_EQ("exited with 127 (the program could not be started)",
+              WaitStatusInWords(W_EXITCODE(127, 0)));
+    EXPECT_THAT(WaitStatusInWords(W_EXITCODE(0, SIGKILL)),
+                ::testing::StartsWith("was killed by signal 9 ("));
+    EXPECT_EQ("left the wait status -1", WaitStatusInWords(-1));
 }
 
 TEST(Fleetlinkd, RegistersReportsAndStopsCleanly) {
@@ -46,12 +114,14 @@
                                      hg::testing::kHangLimit);
         const int status = StopWith(pid, signal);
 
-        ASSERT_TRUE(reached);
+        ASSERT_TRUE(reached) << RunDetails(agent, status);
         const std::vector<std::string> kinds = agent.requestKinds();
-        EXPECT_EQ(expected, std::vector<std::string>(kinds.begin(), kinds.begin() + 5));
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(0, WEXITSTATUS(status));
-        EXPECT_EQ("PC-NEW", protocol_test::TextAt(ReadFile(agent.configFile()), "PCCode"));
+        EXPECT_EQ(expected, std::vector<std::string>(kinds.begin(), kinds.begin() + 5))
+            << RunDetails(agent, status);
+        ASSERT_TRUE(WIFEXITED(status)) << RunDetails(agent, status);
+        EXPECT_EQ(0, WEXITSTATUS(status)) << RunDetails(agent, status);
+        EXPECT_EQ("PC-NEW", protocol_test::TextAt(ReadFile(agent.configFile()), "PCCode"))
+            << RunDetails(agent, status, {agent.configFile()});
         const std::string log = ReadFile(agent.logFile());
         EXPECT_THAT(log, ::testing::HasSubstr("<Application> Run exit process."));
         EXPECT_THAT(log, ::testing::HasSubstr("<Application> Exit."));
@@ -83,12 +153,14 @@
                                      hg::testing::kHangLimit);
         const int status = StopWith(pid, SIGTERM);
 
-        ASSERT_TRUE(reached);
+        ASSERT_TRUE(reached) << RunDetails(agent, status);
         const std::vector<std::string> kinds = agent.requestKinds();
-        EXPECT_EQ(expected, std::vector<std::string>(kinds.begin(), kinds.begin() + 3));
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(0, WEXITSTATUS(status));
-        EXPECT_EQ("PC-0001", protocol_test::TextAt(ReadFile(agent.configFile()), "PCCode"));
+        EXPECT_EQ(expected, std::vector<std::string>(kinds.begin(), kinds.begin() + 3))
+            << RunDetails(agent, status);
+        ASSERT_TRUE(WIFEXITED(status)) << RunDetails(agent, status);
+        EXPECT_EQ(0, WEXITSTATUS(status)) << RunDetails(agent, status);
+        EXPECT_EQ("PC-0001", protocol_test::TextAt(ReadFile(agent.configFile()), "PCCode"))
+            << RunDetails(agent, status, {agent.configFile()});
         EXPECT_THAT(ReadFile(ErrorOutput(agent)), ::testing::HasSubstr(kFallbackLine));
         const std::string log = ReadFile(agent.logFile());
         EXPECT_THAT(log, ::testing::HasSubstr("<Application> Run exit process."));
@@ -109,10 +181,11 @@
     int status = 0;
     const bool ended = EndsByItself(pid, status);
 
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(78, WEXITSTATUS(status));
-    EXPECT_TRUE(agent.requestKinds().empty());
+    ASSERT_TRUE(ended) << "hung: the program did not end by itself\n"
+                       << RunDetails(agent, status);
+    ASSERT_TRUE(WIFEXITED(status)) << RunDetails(agent, status);
+    EXPECT_EQ(78, WEXITSTATUS(status)) << RunDetails(agent, status);
+    EXPECT_TRUE(agent.requestKinds().empty()) << RunDetails(agent, status);
     EXPECT_THAT(ReadFile(ErrorOutput(agent)), ::testing::HasSubstr(kFallbackLine));
     const std::string log = ReadFile(agent.logFile());
     EXPECT_THAT(log, ::testing::HasSubstr("<Application> The agent has stopped polling: mend "
@@ -173,7 +246,8 @@
     const pid_t pid = StartProgram(arguments, ErrorOutput(agent), kNoHotPlugCapability);
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_TRUE(EndsByItself(pid, status));
+    ASSERT_TRUE(EndsByItself(pid, status)) << "hung: the program did not end by itself\n"
+                                           << RunDetails(agent, status);
 
     std::vector<std::string> warnings;
     for (const std::string& line : LinesAt(ReadFile(agent.logFile()), "Warning"))
@@ -242,9 +316,9 @@
             WaitFor([&] { return agent.requestKinds().size() >= 2; }, hg::testing::kHangLimit);
         const int status = StopWith(pid, SIGTERM);
 
-        ASSERT_TRUE(reached);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        ASSERT_TRUE(reached) << RunDetails(agent, status, {record});
+        ASSERT_TRUE(WIFEXITED(status)) << RunDetails(agent, status, {record});
+        EXPECT_EQ(0, WEXITSTATUS(status)) << RunDetails(agent, status, {record});
         std::vector<std::string> calls;
         std::istringstream lines(ReadFile(record));
         for (std::string line; std::getline(lines, line);)
@@ -289,11 +363,12 @@
     if (stillRunning)
         status = StopWith(pid, SIGTERM);
 
-    ASSERT_TRUE(loopEnded);
-    EXPECT_TRUE(stillRunning);
+    ASSERT_TRUE(loopEnded) << RunDetails(agent, status);
+    EXPECT_TRUE(stillRunning) << "the program ended before it was told to stop\n"
+                              << RunDetails(agent, status);
     EXPECT_THAT(ReadFile(agent.logFile()), ::testing::Not(::testing::HasSubstr("Exit.")));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << RunDetails(agent, status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << RunDetails(agent, status);
     EXPECT_THAT(ReadFile(ErrorOutput(agent)), ::testing::Not(::testing::HasSubstr("fallback")));
 }
 
@@ -345,8 +420,9 @@
     int status = 0;
     const bool ended = EndsByItself(pid, status);
 
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(ended) << "hung: the program did not end by itself\n"
+                       << RunDetails(agent, status);
+    ASSERT_TRUE(WIFEXITED(status)) << RunDetails(agent, status);
     const std::string errors = ReadFile(ErrorOutput(agent));
     const std::string report = "<Log> The log file " + logFile + " cannot be written";
     const auto first = errors.find(report);
